StateChunk::Build writes a record's data exactly as the list holds it, so a StateRecord put into the list without AddRecord can end up unpadded in the chunk. Build should emit such records zero-padded to a multiple of four bytes, as the chunk format requires.

The format promises that the data of each record is padded to a multiple of four bytes, but only AddRecord does the padding. StateRecord is a plain struct and StateRecordList is a plain vector, so code can push a record straight into the list. Build then adds r.data.size() to the payload, writes that same number as the record length and copies the bytes with no fill. The result is a chunk that breaks the format, and later records in it can start at unaligned offsets.

Take a list with one record pushed directly with 5 data bytes. Today Build writes a payload length of 13 and a record length of 5, and the chunk is 25 bytes long. With padding in Build, the payload length is 16, the record length is 8, three zero bytes follow the data and the chunk is 28 bytes long. The same 5 bytes passed through AddRecord are already stored as 8, so they give the 28-byte chunk both before and after.

Build is the right place for this because every list goes through it on its way to bytes. Its list parameter is const, so I compute the padded size while writing and leave the caller's records alone. Passing each record through AddRecord into a temporary list would also work, but it would copy all the data an extra time. AddRecord keeps its own padding, since callers may look at the list before it is built. Both functions need the same rounding, so it moves into one small helper in the anonymous namespace. The payload sum and the record length must both use the padded size, otherwise the header would disagree with the records.

Existing callers such as the MIDI mapping and calibration code use AddRecord, so their sizes are already multiples of four and their chunks stay the same byte for byte. A test should check that a directly pushed 5-byte record builds to the same bytes as one from AddRecord, that sizes 0 and 8 gain no fill, and that a second record after an odd-sized one starts on a multiple of four.

@@ -21,16 +21,21 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Rounds a data size up to a multiple of four: 5 gives (5+3)&~3 = 8, while 8 and 0 stay as they
+// are.
+size_t PaddedSize(size_t size) {
+  return (size + 3) & ~size_t{3};
+}
+
 }  // namespace
 
 namespace StateChunk {
 
 void AddRecord(StateRecordList& list, StateTag tag, const void* data, size_t size) {
   StateRecord record{tag, {}};
-  // Rounds the size up to a multiple of four and zero-fills it: size 5 gives (5+3)&~3 = 8, while 8
-  // and 0 stay as they are. The stored length is therefore the padded one, and readers see the
-  // padding bytes.
-  record.data.resize((size + 3) & ~size_t{3}, 0);
+  // Zero-fills the record up to its padded size. The stored length is therefore the padded one, and
+  // readers see the padding bytes.
+  record.data.resize(PaddedSize(size), 0);
   // The guard keeps a null data pointer with size 0 out of memcpy.
   if (size > 0) std::memcpy(record.data.data(), data, size);
   list.push_back(std::move(record));
@@ -45,17 +50,21 @@
 std::vector<uint8_t> Build(const StateRecordList& list) {
   std::vector<uint8_t> out;
   size_t payload = 0;
-  // Each record costs an 8-byte tag and length header plus its padded data. The 12 bytes reserved
-  // on top are the magic, the version and this payload length.
-  for (const StateRecord& r : list) payload += 8 + r.data.size();
+  // Each record costs an 8-byte tag and length header plus its padded data. The size is padded here
+  // too, because a record put into the list without AddRecord may hold any number of bytes. The 12
+  // bytes reserved on top are the magic, the version and this payload length.
+  for (const StateRecord& r : list) payload += 8 + PaddedSize(r.data.size());
   out.reserve(12 + payload);
   PutU32(out, kStateChunkMagic);
   PutU32(out, kStateChunkVersion);
   PutU32(out, static_cast<uint32_t>(payload));
   for (const StateRecord& r : list) {
+    const size_t padded = PaddedSize(r.data.size());
     PutU32(out, r.tag);
-    PutU32(out, static_cast<uint32_t>(r.data.size()));
+    PutU32(out, static_cast<uint32_t>(padded));
     out.insert(out.end(), r.data.begin(), r.data.end());
+    // Adds nothing for a record from AddRecord, whose data is padded already.
+    out.insert(out.end(), padded - r.data.size(), uint8_t{0});
   }
   return out;
 }
